The termination test says it covers a new reservation with a catalogue editor over it, but it opens only the reservation, so the stacked case goes unchecked. The window system's close is checked for the users and companies windows, but not for the reservation editor or a catalogue editor. Please cover these cases. Closing a new or saved booking must store nothing and ask nothing. A hall catalogue opened over a booking must be saved or given up on its own, leaving the booking pending. SIGTERM must give up both windows. A booking stored by accident is costly, so regressions here must show.

The comment above `terminationCancelsOpenWindows` describes SIGTERM arriving with a new reservation and a catalogue editor over it, each window giving up its work as its own "&Vazgeç" would. The body does not match. It makes the reservation application-modal, checks that it is the active modal widget, and raises the signal. No catalogue editor is ever opened, so the word "each" is tested with one dialog. If the shutdown code closed just the topmost modal window, this test would still pass.

The second gap is the window system's close. `windowSystemCloseOfListForm` covers the users and companies windows, where close is refused during editing. The reservation editor follows the opposite rule: its header says that closing by the window frame ends in `Vazgec()`, which gives up without asking. A mistake there could either commit a half-made booking or leave the window open, and the existing close test would notice neither.

The third gap lies between the two editors. A catalogue editor writes in a transaction of its own, so that it never commits or rolls back the reservation's pending changes. The escape test expects the `Edit` state for a new reservation, which suggests that its row is already pending in the booking transaction. A catalogue save that used the wrong transaction would therefore commit an unfinished booking. That is worth pinning down with both windows really open.

Two of these cases need a hall catalogue that is shown, active and has a new row begun. The paste test already builds one inline, so I move that sequence into `Company` as `hallCatalogue` and let the paste test call it. Copying it into two more tests would be easier at first, but three copies of the show, activate, wait and `Ekle()` steps would soon drift apart. The paste test keeps its mark of 1, its null parent and its own checks on length and text.

The mark needs some care. The `CatalogueEditor` constructor takes it as an `int&` and resets it to 0 on close, so the literal 1 is the wrong thing to hand over. The helper stores the mark in a member of `Company`, which outlives the window because each test declares its `Company` first. The value matters too: 1 makes the catalogue open its dataset when shown and close it when done, while 0 leaves the dataset as the caller had it. Over a reservation I pass 0, since the reservation editor needs the hall list to stay open for its own look-up row.

The generator statement cannot simply move into the helper. The paste test sets `GEN_SALON_TANIM_ID` to 10 and then calls `commitRetaining()` on `dm.Transaction`. That is harmless when no reservation is open. After `newReservation()`, the same commit would probably store the pending booking, and the test would fail because of its own setup. I therefore set the generator in the `Company` constructor, before the commit that already stores the three halls, so every test starts with hall numbers beyond the ones added by hand.

On top of that helper, `unsavedHall` opens the catalogue over a given window and types a hall name finished with Enter, using the existing `typeInto`. It returns null when the window does not become active or no line edit has the focus, so the calling test fails at a `QVERIFY` instead of crashing on a null pointer. When a parent is given, the catalogue is made application-modal, just as the termination test already does for the reservation to imitate `exec()`.

The termination test then has two modal windows. After the existing check that the reservation is the active modal widget, it opens the catalogue with "Yarım Salon" typed, checks that the name has reached the dataset and that the catalogue is now the active modal widget, and raises the signal. Under the present lines, a handler that stopped after one modal window would go unnoticed. Under the new lines the reservation would stay visible and `QTRY_VERIFY(!w->isVisible())` would fail. The hall count is compared with its starting value after the shutdown and again after the database is closed and reopened, next to the reservation count that must stay 0.

For the reservation's own close I use two data rows, a new booking and a saved one, because they fail differently. For the new booking the committed count must stay 0. For the saved booking the count must stay 1 and the name must be the one stored before. Typing "Vazgeçilen Ad" with Enter and then calling `close()` must hide the window, mark it decided and show no message. I read the name with `max(AD_UNVAN)` because an aggregate returns one row even from an empty table, so both cases share the same check without a branch.

I finish the typed name with Enter on purpose. The test then knows that the value is in the dataset when the window closes, and it asserts this first. Without that assertion, a test that finds nothing stored could pass merely because nothing had been typed. Text still half typed at the moment of closing is a different question about focus handling, and I leave it out of this test.

The catalogue test also has two rows: one closes the catalogue through the window system and the other calls `Kaydet()`. Suppose three halls are committed at the start. After the close the count must still be 3, and after the save it must be 4. In both rows the reservation count stays 0 at that point. Then the reservation must still be visible, undecided and in the `Edit` state, with "Yılmaz Ailesi" and hall 2 in its row and the same hall text in its header. Finally the reservation is given up, and the hall count must not move, which shows that its rollback does not reach the catalogue's work.

Before either ending, the test sends Escape to the catalogue window itself and expects it to stay open and undecided. The catalogue editor derives from the same `DecidingDialog` as the reservation editor and its header declares no key handling of its own, so the rule should hold for both. I send the key to the window and not to a cell, because what Escape undoes inside a grid cell belongs to the grid.

I compare hall counts with the value read at the start of each test instead of writing 3 into the assertions. What matters is that closing adds nothing and saving adds one row, and the tests should not break if the fixture gains a hall. A small `storedRows` helper counts through `committed`, the same reading path that the termination test uses for its reservation count, so pending work in the other transactions is not mistaken for stored work.

One assumption still has to be checked when the tests run: that `Kaydet()` accepts a hall with only a name. The paste test posts exactly such a row and the engine takes it, so it is probably fine, but that test does not go through the editor's own save. The file's opening comment lists the windows and gestures it covers, so I extend it with the catalogue editor and SIGTERM. No program code changes, and the existing assertions all stay.

@@ -1,5 +1,6 @@
-// The shared form machinery as the user meets it in the reservation editor, the users window and
-// the companies window: Escape, the window system's close, the mouse wheel and typed times.
+// The shared form machinery as the user meets it in the reservation editor, a catalogue editor over
+// it, the users window and the companies window: Escape, the window system's close, SIGTERM, the
+// mouse wheel and typed times.
 #include "Catalogues.h"
 #include "Command.h"
 #include "DataGrid.h"
@@ -37,6 +38,9 @@
     {
         testdb::addBookingCatalogues(dm.Database, dm.Transaction,
                                      {QStringLiteral("Kristal"), QStringLiteral("Bahçe"), QStringLiteral("Teras")});
+        // A hall added in its catalogue is numbered past these. Set here: a commit later on would
+        // store the reservation a test has pending.
+        dm.Database.executeImmediate(QStringLiteral("set generator GEN_SALON_TANIM_ID to 10"), dm.Transaction);
         dm.Transaction.commitRetaining();
     }
 
@@ -76,6 +80,26 @@
         return w;
     }
 
+    int storedRows(const QString& table) { return committed(QStringLiteral("select count(*) from ") + table).toInt(); }
+
+    // The hall catalogue, shown and active, a new hall begun and its name cell's editor open.
+    // `mark` 1 has the catalogue open and close its dataset, 0 leaves it as the reservation has it.
+    std::unique_ptr<CatalogueEditor> hallCatalogue(int mark, QWidget* parent)
+    {
+        catalogueMark = mark;
+        auto list = std::make_unique<CatalogueEditor>(catalogue::config(catalogue::Kind::Salon, dm),
+                                                      catalogueMark, dm, parent);
+        if (parent)
+            list->setWindowModality(Qt::ApplicationModal);  // as exec() shows it
+        list->show();
+        list->activateWindow();
+        if (!QTest::qWaitForWindowActive(list.get()))
+            return nullptr;
+        list->Ekle();
+        return list;
+    }
+    int catalogueMark = 0;  // the editor keeps a reference to it and resets it on close
+
     // The characters the table declares for a column, read from the database's own description.
     int declaredLength(const QString& table, const QString& column)
     {
@@ -93,6 +117,17 @@
     typeText(e, text);
     if (finish)
         QTest::keyClick(e, Qt::Key_Return);
+}
+
+// The hall catalogue over the reservation editor `over`, a new hall named in it but not saved.
+std::unique_ptr<CatalogueEditor> unsavedHall(Company& f, QWidget* over, const QString& name)
+{
+    auto list = f.hallCatalogue(0, over);
+    auto* e = list ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
+    if (!e)
+        return nullptr;
+    typeInto(e, name, true);
+    return list;
 }
 
 // A registry with one company and one user, as the administration windows find it.
@@ -168,6 +203,10 @@
     void escapeKeepsListFormWork();
     void windowSystemCloseOfListForm_data();
     void windowSystemCloseOfListForm();
+    void windowSystemCloseOfReservation_data();
+    void windowSystemCloseOfReservation();
+    void catalogueEndsApartFromReservation_data();
+    void catalogueEndsApartFromReservation();
     void wheelOverComboScrollsTheForm_data();
     void wheelOverComboScrollsTheForm();
     void unparsableTimeKeepsTheStoredOne_data();
@@ -273,6 +312,81 @@
     }
 }
 
+void TstFormwork::windowSystemCloseOfReservation_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("new: never stored") << false;
+    QTest::newRow("saved: stays as it was") << true;
+}
+
+// The window frame's close gives the reservation up without asking, whatever was typed.
+void TstFormwork::windowSystemCloseOfReservation()
+{
+    QFETCH(bool, saved);
+    Company f;
+    auto w = saved ? f.savedReservation() : f.newReservation();
+    QVERIFY(w);
+    const QString typed = QStringLiteral("Vazgeçilen Ad");
+    const QString nameSql = QStringLiteral("select max(AD_UNVAN) from REZERVASYON");  // a row even when there is none
+    const QString oldName = f.committed(nameSql).toString();
+    QVERIFY(oldName != typed);
+    typeInto(qobject_cast<QLineEdit*>(w->header()->editor(QStringLiteral("vg_ad_unvan"))), typed, true);
+    QCOMPARE(f.dm.Tbl_Rezervasyon.field(QStringLiteral("AD_UNVAN")).toString(), typed);
+    w->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->isDecided());
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(f.storedRows(QStringLiteral("REZERVASYON")), saved ? 1 : 0);
+    QCOMPARE(f.committed(nameSql).toString(), oldName);
+}
+
+void TstFormwork::catalogueEndsApartFromReservation_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("closed by the window system: given up") << false;
+    QTest::newRow("Kaydet: stored") << true;
+}
+
+// A catalogue over a reservation in progress is saved or given up on its own: the reservation
+// stays pending and in editing, and giving it up later does not touch the catalogue.
+void TstFormwork::catalogueEndsApartFromReservation()
+{
+    QFETCH(bool, save);
+    Company f;
+    const int halls = f.storedRows(QStringLiteral("SALON_TANIM"));
+    auto w = f.newReservation();
+    QVERIFY(w);
+    Dataset& r = f.dm.Tbl_Rezervasyon;
+    typeInto(qobject_cast<QLineEdit*>(w->header()->editor(QStringLiteral("vg_ad_unvan"))),
+             QStringLiteral("Yılmaz Ailesi"), true);
+    const QString shownHall = w->header()->rowText(QStringLiteral("vg_salon"));
+    auto list = unsavedHall(f, w.get(), QStringLiteral("Yarım Salon"));
+    QVERIFY(list);
+    QCOMPARE(list->dataset().field(QStringLiteral("SALON")).toString(), QStringLiteral("Yarım Salon"));
+    QTest::keyClick(list.get(), Qt::Key_Escape);
+    QVERIFY(list->isVisible());
+    QVERIFY(!list->isDecided());
+
+    if (save)
+        list->Kaydet();
+    else
+        list->close();
+    QVERIFY(!list->isVisible());
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(f.storedRows(QStringLiteral("SALON_TANIM")), halls + (save ? 1 : 0));
+    QCOMPARE(f.storedRows(QStringLiteral("REZERVASYON")), 0);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isDecided());
+    QCOMPARE(r.state(), Dataset::State::Edit);
+    QCOMPARE(r.field(QStringLiteral("AD_UNVAN")).toString(), QStringLiteral("Yılmaz Ailesi"));
+    QCOMPARE(r.field(QStringLiteral("SALON_ID")).toInt(), 2);
+    QCOMPARE(w->header()->rowText(QStringLiteral("vg_salon")), shownHall);
+
+    w->Vazgec();
+    QCOMPARE(f.storedRows(QStringLiteral("SALON_TANIM")), halls + (save ? 1 : 0));
+    QCOMPARE(f.storedRows(QStringLiteral("REZERVASYON")), 0);
+}
+
 void TstFormwork::wheelOverComboScrollsTheForm_data()
 {
     QTest::addColumn<QString>("row");
@@ -384,13 +498,22 @@
     w->show();
     f.dm.Tbl_Rezervasyon.setField(QStringLiteral("AD_UNVAN"), QStringLiteral("Yarım Kalan"));
     QCOMPARE(QApplication::activeModalWidget(), w.get());
+    const int halls = f.storedRows(QStringLiteral("SALON_TANIM"));
+    auto list = unsavedHall(f, w.get(), QStringLiteral("Yarım Salon"));
+    QVERIFY(list);
+    QCOMPARE(list->dataset().field(QStringLiteral("SALON")).toString(), QStringLiteral("Yarım Salon"));
+    QCOMPARE(QApplication::activeModalWidget(), list.get());
     ::raise(SIGTERM);
+    QTRY_VERIFY(!list->isVisible());
     QTRY_VERIFY(!w->isVisible());
     QTRY_VERIFY(!mainWindow.isVisible());
+    QVERIFY(list->isDecided());
     QVERIFY(w->isDecided());
+    QCOMPARE(f.storedRows(QStringLiteral("SALON_TANIM")), halls);
     QCOMPARE(f.committed(QStringLiteral("select count(*) from REZERVASYON")).toInt(), 0);
-    f.dm.Database.close();  // nothing of the reservation is stored on the way out either
+    f.dm.Database.close();  // nothing of the two windows is stored on the way out either
     f.dm.Database.open();
+    QCOMPARE(f.storedRows(QStringLiteral("SALON_TANIM")), halls);
     QCOMPARE(f.committed(QStringLiteral("select count(*) from REZERVASYON")).toInt(), 0);
 }
 
@@ -503,14 +626,8 @@
     Dataset* ds = nullptr;
     QLineEdit* e = nullptr;
     if (where == QLatin1String("Salon")) {
-        f.dm.Database.executeImmediate(QStringLiteral("set generator GEN_SALON_TANIM_ID to 10"), f.dm.Transaction);
-        f.dm.Transaction.commitRetaining();
-        list = std::make_unique<CatalogueEditor>(catalogue::config(catalogue::Kind::Salon, f.dm),
-                                                 1, f.dm, nullptr);
-        list->show();
-        list->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(list.get()));
-        list->Ekle();  // opens the name cell's editor
+        list = f.hallCatalogue(1, nullptr);
+        QVERIFY(list);
         e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ds = &list->dataset();
     } else {
